When a child of the flow panel that takes no room, such as one hidden on purpose, changes its width or its margins' width, the panel finds all its lines again, although no line can differ. On a long list that is wasted work. Such a change should leave the lines alone, and the child must still be laid out at its current size once it appears.

ItemChanged compares the item before and after ReadItem and decides what has to be redone. The first condition joins two tests with an or: a change of Absent, or a change of OuterWidth. The second test never asks whether the item takes room at all. An item that is absent both before and after, but has a new outer width, therefore sets FFlowStale, and the lines are found again over all items. The height branch already checks !After.Absent, so only the width test lacks this condition. One likely way to get here is a call to SetFlowMargins on a hidden child, since the panel's margin setter probably ends in ItemChanged.

Take an absent child whose outer width goes from 300 to 400. At present Absent is equal on both sides, 400 differs from 300, and FFlowStale becomes true. With the new conditions the presence test fails, the item is still absent, and FFlowStale keeps whatever value it had. If the same child is then shown, Absent differs and FFlowStale becomes true, as it does today. A present child that grows from 40 to 60 in outer height at the same width still goes to FitLineHeight, provided the flow is not already stale.

I test presence first and look at the measures only for an item that is present on both sides. Adding !After.Absent to the existing or would also work, but the rule would then be repeated in both branches and harder to read. I do not return early for an absent item either. ReadItem must still run so that the stored size and margins are current, and I keep the Realign call because a flow that was already stale for another reason may be waiting for it. The comment above the function also needs to say that an absent item does not affect the lines.

The resulting positions should be the same as before, so a layout test guards against regressions rather than showing the saving. It should widen the margins of a hidden child, check that its neighbours stay where they are, then show the child and check that the items after it move or wrap according to the new width. It should also cover hiding a visible child, because that change of Absent must still mark the flow stale.

@@ -21,7 +21,9 @@
 }
 
 // A change of height moves only what lies below, through the line's running
-// sum; a change of width or of presence may wrap the lines anew.
+// sum; a change of width or of presence may wrap the lines anew. An item that
+// was absent and stays so takes no room whatever its size: the size is kept
+// for when it appears, and the lines stand as they are.
 void TFlowPanel::ItemChanged(std::size_t AItem) {
   // A widget being made is measured against its place once it is made.
   if (static_cast<std::ptrdiff_t>(AItem) == FMakingItem) {
@@ -31,10 +33,15 @@
   const TItem Before = FItems[AItem];
   ReadItem(AItem);
   const TItem& After = FItems[AItem];
-  if (After.Absent != Before.Absent || After.OuterWidth() != Before.OuterWidth())
+  if (After.Absent != Before.Absent) {
     FFlowStale = true;
-  else if (!FFlowStale && !After.Absent && After.OuterHeight() != Before.OuterHeight())
-    FitLineHeight(After.Line);
+  } else if (!After.Absent) {
+    // Present before and after: its measures bear on the lines.
+    if (After.OuterWidth() != Before.OuterWidth())
+      FFlowStale = true;
+    else if (!FFlowStale && After.OuterHeight() != Before.OuterHeight())
+      FitLineHeight(After.Line);
+  }
   Realign();
 }
 
